The event entry spells out the same small jobs several times. Turning a handler's result into its answer repeats the same byte copy for each numeric type, through locals declared for every type at once. The event slots and the event window are saved and put back by separate statements at opposite ends of the routine, so someone who adds a piece of event state must remember both ends. Please have each of these jobs written in one place, so the code is shorter and harder to get half right. Handler answers, restored values and the order of the steps must stay as they are.

HandlerAnswer declares four locals, int32, int64, float64 and float32, before it looks at kind, and any one call uses at most one of them. Each numeric case then runs the same memcpy from result->data into its own local and returns that local, converted in every case but T_INT. The only real differences between the cases are the C++ type that is read and the conversion applied to it, and both are hard to pick out among the repeated copies.

RunEventRoutine has a similar problem, spread over a distance. Near its start it sizes an array from kSavedSlots, fills it in a loop, and keeps eventWindow in a separate savedWindow. After CallEventHandler returns, a second loop writes the array back and another assignment restores the window. The slot list is shared, but the window is handled by hand at both ends, and any further state would need two more matching statements. If the second one were forgotten, the code would compile and quietly leave one event's state behind for whatever runs next.

For the answer, I want a small function template, StoredValue, that copies the bytes of result->data into a value of the requested type and returns it. I keep memcpy rather than casting the data pointer, because data is a uint8_t pointer and a cast would bring in alignment and aliasing assumptions that the present code avoids. Each numeric case then becomes a single return that names its type and its conversion, if it has one.

The 64-bit case needs a little care. Today the bytes go into an int64_t, which is cast to uint64_t, then to uint32_t and finally to int32_t. Reading them directly as uint64_t gives the same bit pattern as that first cast, so one step disappears and the low half is still what remains. T_INT64 and T_UINT64 can therefore go on sharing one case.

Two inputs show that the answers agree. A DOUBLE result of 2.75 is copied into float64 today and TruncToInt32 gives 2; with the template the same eight bytes are read as a double and give 2 again. An INT64 result of 4294967301 is 2 to the power 32 plus 5, so its low half is 5, and both forms return 5. An INT64 of -1 has all its bits set, so its low half is also all ones and both forms return -1.

The case without a number matters as well. For a text, an address or no value, the default label returns 0 without touching result, and the result variable may well be null when the handler returned nothing. StoredValue is called only inside the numeric cases, so this path still never dereferences the pointer. Reading the bytes once above the switch would look shorter, but it would break exactly that property and would need a size for each type anyway.

For the saved state I prefer a small class, SavedEventState, placed directly after kSavedSlots. Its constructor takes the slots and eventWindow from the interpreter, and Restore writes both back. The two halves then sit a few lines apart, and the number of slots is computed once, as kSavedSlotCount, instead of through sizeof expressions in the array declaration and both loops. Whoever extends the saved state sees the matching half at once.

A destructor that restores automatically is the obvious alternative, and I decide against it. RunEventRoutine calls ShowDrawings after the restore and before it returns, so a destructor at the end of the function would move the restore behind that call. An inner block would fix the order, but it would also force result to be declared outside the block. There is a single path from the save to the restore, because the early return for bad arguments comes before anything is saved, so an explicit saved.Restore(this) is enough and keeps the sequence readable.

The order of the save also stays correct. The object is built before eventWindow is set to the new window and before WriteEventSlots changes constants, so it holds the values from before the event. If EV_X holds 40 and a mouse message writes 12 into it, the handler reads 12 and the slot holds 40 again afterwards, just as the two loops arrange today. EV_MENU_ID remains outside the list, so the last menu pick still survives the event, as the comment on kSavedSlots says. Restore writes the slots first and the window second, in the same order as now.

Nothing changes for callers: the window, dialog and event-waiting code calls RunEventRoutine with the same signature and gets the same answers. A test should pin the answer for each numeric type, including a negative fraction such as -2.75, which gives -2, and a 64-bit value above the 32-bit range, plus 0 for a text result. A second test should give every saved slot and eventWindow distinct values, run a handler for a message that overwrites some of them, and check that all of them are back afterwards. A menu pick in the same test should confirm that EV_MENU_ID keeps its new value.

@@ -18,28 +18,28 @@
 constexpr uint32_t kFirstMouse = 0x200;
 constexpr uint32_t kLastMouse = 0x206;
 
+// The value a result variable holds, its bytes read as a T.
+template <typename T>
+T StoredValue(const Variable *result) {
+  T value;
+  memcpy(&value, result->data, sizeof value);
+  return value;
+}
+
 // The handler's answer to Windows: a number it returned, of any type, as the 32-bit value an
 // INT would hold (a fraction cut toward zero, a 64-bit number's low half); 0 for a text, an
 // address or no value. A computed value such as RETURN EV_WPARAM * 7 is a DOUBLE.
 int32_t HandlerAnswer(const Variable *result, int kind) {
-  int32_t int32 = 0;
-  int64_t int64 = 0;
-  double float64 = 0;
-  float float32 = 0;
   switch (kind) {
     case T_INT:
-      memcpy(&int32, result->data, sizeof int32);
-      return int32;
+      return StoredValue<int32_t>(result);
     case T_INT64:
     case T_UINT64:
-      memcpy(&int64, result->data, sizeof int64);
-      return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(int64)));
+      return static_cast<int32_t>(static_cast<uint32_t>(StoredValue<uint64_t>(result)));
     case T_DOUBLE:
-      memcpy(&float64, result->data, sizeof float64);
-      return TruncToInt32(float64);
+      return TruncToInt32(StoredValue<double>(result));
     case T_FLOAT:
-      memcpy(&float32, result->data, sizeof float32);
-      return TruncToInt32(float32);
+      return TruncToInt32(StoredValue<float>(result));
     default:
       return 0;
   }
@@ -48,6 +48,23 @@
 // The slots a routine may see changed; EV_MENU_ID keeps the last menu pick.
 constexpr int kSavedSlots[] = {EV_MESSAGE, EV_WPARAM,      EV_LPARAM,     EV_X,
                                EV_Y,       EV_NOTIFY_CODE, EV_CONTROL_ID, EV_WINDOW};
+constexpr size_t kSavedSlotCount = sizeof kSavedSlots / sizeof kSavedSlots[0];
+
+// Those slots and the event window as they were before an event, until Restore puts them back.
+class SavedEventState {
+ public:
+  explicit SavedEventState(const Vantor *vm) : window_(vm->eventWindow) {
+    for (size_t i = 0; i < kSavedSlotCount; ++i) slots_[i] = vm->constants[kSavedSlots[i]];
+  }
+  void Restore(Vantor *vm) const {
+    for (size_t i = 0; i < kSavedSlotCount; ++i) vm->constants[kSavedSlots[i]] = slots_[i];
+    vm->eventWindow = window_;
+  }
+
+ private:
+  int32_t slots_[kSavedSlotCount];
+  uintptr_t window_;
+};
 
 int32_t Low(uintptr_t v) {
   return static_cast<int32_t>(v & 0xFFFF);
@@ -133,16 +150,13 @@
       lines == nullptr) {
     return 0;
   }
-  int32_t saved[sizeof kSavedSlots / sizeof kSavedSlots[0]];
-  for (size_t i = 0; i < sizeof saved / sizeof saved[0]; ++i) saved[i] = constants[kSavedSlots[i]];
-  uintptr_t savedWindow = eventWindow;
+  SavedEventState saved(this);
   bool dialog = platform::IsDialogObject(window);
   eventWindow = reinterpret_cast<uintptr_t>(window);
   WriteEventSlots(constants, msg, window, dialog, &eventWindow);
   constants[EV_WINDOW] = View(eventWindow);
   int32_t result = CallEventHandler(this, window, dialog, routine);
-  for (size_t i = 0; i < sizeof saved / sizeof saved[0]; ++i) constants[kSavedSlots[i]] = saved[i];
-  eventWindow = savedWindow;
+  saved.Restore(this);
   ShowDrawings();  // back to Windows, which may wait next
   return result;
 }
